The check benchmark pairs each case with a twin whose parts already carry their numbers and names, so that the difference is the numbering or naming alone. Yet it prints whole load times and their growth only, and a numbering that grows too fast can hide behind the rest of the load. Print that difference for each unnumbered or unnamed case, in total and per part, with its growth between sizes, and say so when it is too small to trust. Twins should be timed under like conditions, even if results then appear size by size. A failed measurement should leave no input files behind.

The header comment says what this benchmark is for: each case stands beside a twin whose parts are already numbered and named, and the difference between the two is the numbering or naming alone. It also says that both should grow no faster than the number of parts. The program never computes that difference, though. `Measure` prints one load time per case and `PrintGrowth` divides whole load times, so the reader has to do the subtraction by hand from figures rounded to a millisecond.

This matters because the whole load dilutes the quantity of interest. Suppose the numbered circuits load in 0.200 s at 1000 parts and 2.000 s at 10000, while the unnumbered ones take 0.210 s and 3.000 s. The present growth line reports 10.0 times for the first case and 14.3 times for the second, which looks like a mild excess. The numbering itself goes from 0.010 s to 1.000 s, which is 100.0 times for ten times the parts, so it is quadratic. With the new output, the unnumbered lines show 10.00 us a part and then 100.00 us a part, and the growth of circuit numbering is printed as 100.0 times.

To subtract, the program has to know which case belongs to which twin. Today that relation exists only in the order and the names of the entries in `CASES`. I add a `work` field to `Case` that names what the check does beyond the twin, and I leave it null for the twins themselves. `TwinOf` walks back from a case to the nearest entry without work. That suits the table as it stands: the numbered circuits come before the unnumbered ones, and the manifolds that are named and numbered come before the two manifold cases that lack one or the other.

An explicit twin index in each entry would also do, but a bare 0 or 2 in the table goes wrong silently when somebody inserts a case above it. The walk back depends on order instead, so the comment on the field states that rule. It ends safely as long as the first entry is a twin, which it is. Putting `work` last with a default of `nullptr` means that the twins' entries need no change at all.

A difference of two timings is more fragile than either timing, so the way the rounds run matters as well. At present `Measure` finishes all rounds of one case before it writes the input of the next. If the machine slows down between the two, the slowdown lands on one side of the subtraction and looks like numbering or naming. With the cases taking turns within each round, a case and its twin meet roughly the same conditions, and the best of the rounds is then taken for each case.

`KeepBest` already works position by position on a vector, so a round can simply be the vector of the five loads in table order. `RunInChild` throws unless the child exits with success, and the child does so only after it has written all its figures. Taking the first element of `seconds` is therefore as safe as the present use of `best[0]`. Each load still runs in a child process of its own.

Taking turns has two visible consequences. The first is that no case is final until the last round is over, so the lines for one size appear together instead of one by one. If a load fails, the cases of that size that had already succeeded are not printed either, whereas the sizes before it have been. I accept that, because a figure compared with a twin needs both sides anyway, and `main` still prints after each size and flushes.

The second consequence is that all five inputs of a size exist at the same time. `WorkDirectory` prefers `/dev/shm` when no folder is chosen, so these files usually occupy memory. Writing them anew in every round would avoid that, but it would repeat the construction of large documents for no gain in the measurement. I keep them together and say so in the header comment. The file name gets the case's position, since a name made of the part count alone would now collide.

Cleanup deserves more care once there are five files. Today the `unlink` follows the rounds, so a measurement that throws skips it and leaves its input behind. A small `InputFiles` class, shaped like `EngineFiles` in the support header, removes them in its destructor. Its constructor only makes the names and `Measure` does the writing, so a write that fails halfway still reaches the destructor. Unlinking a name that was never written does no harm. The child leaves through `_exit`, so it does not run the parent's destructors and cannot delete files that later rounds need.

Small differences need an honest answer. If the twin takes 0.200 s and the unnamed case 0.199 s, the difference is negative, and a ratio built from it means nothing. With 0.202 s the difference is 1% of the twin's load, which is probably within what repeated runs vary by. I treat an added time as measurable only if it exceeds 2% of the twin's load, and otherwise print that it is too small to tell. The whole load times remain on the line, so nobody loses the raw figures.

The 2% is a judgement and not a derived limit. I considered using the spread between rounds instead, but with a single round the spread is zero, and with three rounds one disturbed run would make it needlessly wide. A fixed share is predictable and easy to change. Because the comparison is strict and load times are positive, a measurable difference is always above zero, so the growth never divides by zero.

In `PrintGrowth` the existing line of load growth stays exactly as it is. Below it comes one line for each kind of work, giving its growth if the difference is measurable at both sizes. If it is measurable at only one of them, I print the same phrase as in the load lines, because a ratio with a noisy side would be misleading in either direction. The size ratio already stands at the start of the growth line, so the reader has the figure to compare with.

I do not turn an excess into a failing exit status. Doubtless a limit could be chosen, but timings on a busy machine make poor pass or fail criteria, and the header comment presents the program as something whose figures a person reads. The exit status therefore means what it means now.

No unit test of the timings makes sense, but a run with small sizes can check the shape of the output. The two twins should show only their load, and the other three cases should each add either a figure or the phrase for a difference that is too small. With two sizes, three lines should follow the growth line, and with one size there should be none. The arithmetic can be checked by hand from the printed loads, within rounding. It is also worth provoking a failed load once and confirming that no `check-` file remains in the folder; the folder itself stays, because `rmdir` is reached only after success.

@@ -2,17 +2,20 @@
 // names: the circuits of one floor-heating manifold without an order number,
 // and the manifolds of a project without a number or without a name. Each
 // case stands beside its twin whose parts carry their numbers and names
-// already, so that the difference is the numbering or the naming alone; both should grow with the
-// number of parts, no faster. Times are processor times of the engine's load
-// (parse and check), the best of the rounds, each round in a child process
-// of its own.
+// already, so that the difference is the numbering or the naming alone. That
+// difference is printed beside the load, in total and per part, unless it is
+// too small to tell from noise. Both the load and the difference should grow
+// with the number of parts, no faster. Times are processor times of the
+// engine's load (parse and check), the best of the rounds, each load in a
+// child process of its own; the cases take turns within a round.
 //
 //     build/bin/tarvex_check_bench [rounds] [parts ...]     (default: 3 1000 10000)
 //
 // The parts are copies of the example project's first floor-heating manifold
 // (without its circuits) and of a circuit of it without children, under the
 // example's root and host records. Files go where bench/LoadSaveBench.cpp
-// puts them.
+// puts them; the inputs of all cases for one number of parts lie there
+// together.
 #include "BenchSupport.h"
 
 #include <tinyxml.h>
@@ -31,6 +34,9 @@
     const char* name;
     // The project of the example's parts, of so many parts.
     void (*write)(const TiXmlElement& root, int parts, const std::string& path);
+    // What the check does for this case beyond its twin. A twin has none and
+    // stands before the cases that are compared with it.
+    const char* work = nullptr;
 };
 
 const TiXmlElement& FirstFloorManifold(const TiXmlElement& root)
@@ -104,12 +110,60 @@
 using Path = const std::string&;
 const Case CASES[] = {
     {"circuits numbered", [](const TiXmlElement& r, int n, Path p) { WriteCircuits(r, n, true, p); }},
-    {"circuits unnumbered", [](const TiXmlElement& r, int n, Path p) { WriteCircuits(r, n, false, p); }},
+    {"circuits unnumbered", [](const TiXmlElement& r, int n, Path p) { WriteCircuits(r, n, false, p); },
+     "circuit numbering"},
     {"manifolds named", [](const TiXmlElement& r, int n, Path p) { WriteManifolds(r, n, true, true, p); }},
-    {"manifolds unnumbered", [](const TiXmlElement& r, int n, Path p) { WriteManifolds(r, n, true, false, p); }},
-    {"manifolds unnamed", [](const TiXmlElement& r, int n, Path p) { WriteManifolds(r, n, false, true, p); }},
+    {"manifolds unnumbered", [](const TiXmlElement& r, int n, Path p) { WriteManifolds(r, n, true, false, p); },
+     "manifold numbering"},
+    {"manifolds unnamed", [](const TiXmlElement& r, int n, Path p) { WriteManifolds(r, n, false, true, p); },
+     "manifold naming"},
 };
 constexpr size_t CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+
+// A difference up to this share of the twin's load is taken for noise.
+constexpr double NOISE_SHARE = 0.02;
+
+// The nearest case before this one that has no work of its own.
+size_t TwinOf(size_t c)
+{
+    while (CASES[c].work)
+        --c;
+    return c;
+}
+
+// What the case's load takes beyond its twin's.
+double AddedSeconds(const std::vector<double>& seconds, size_t c)
+{
+    return seconds[c] - seconds[TwinOf(c)];
+}
+
+bool IsMeasurable(const std::vector<double>& seconds, size_t c)
+{
+    return AddedSeconds(seconds, c) > NOISE_SHARE * seconds[TwinOf(c)];
+}
+
+// Names the input files of one number of parts, one for each case, and
+// removes them at the end of its life.
+class InputFiles {
+public:
+    InputFiles(const std::string& directory, int parts)
+    {
+        for (size_t c = 0; c < CASE_COUNT; ++c)
+            paths.push_back(directory + "/check-" + std::to_string(parts) + "-" + std::to_string(c) + ".xml");
+    }
+    ~InputFiles()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    const std::string& Of(size_t c) const { return paths[c]; }
+
+private:
+    std::vector<std::string> paths;
+};
 
 std::vector<double> RunLoad(std::string input)
 {
@@ -122,22 +176,37 @@
     return {load};
 }
 
-// The best load time of each case.
+// The best load time of each case. The cases take turns within a round, so
+// that a machine that slows down meets a case and its twin alike.
 std::vector<double> Measure(const TiXmlElement& root, const std::string& directory, int parts, int rounds)
 {
-    std::vector<double> seconds;
-    for (const Case& c : CASES) {
-        const std::string input = directory + "/check-" + std::to_string(parts) + ".xml";
-        c.write(root, parts, input);
-        std::vector<double> best;
-        for (int round = 0; round < rounds; ++round)
-            KeepBest(&best, RunInChild([&] { return RunLoad(input); }).seconds);
-        unlink(input.c_str());
-        seconds.push_back(best[0]);
-        std::printf("%6d %-21s load %8.3f s\n", parts, c.name, best[0]);
-        std::fflush(stdout);
-    }
-    return seconds;
+    const InputFiles inputs(directory, parts);
+    for (size_t c = 0; c < CASE_COUNT; ++c)
+        CASES[c].write(root, parts, inputs.Of(c));
+    std::vector<double> best;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> loads;
+        for (size_t c = 0; c < CASE_COUNT; ++c)
+            loads.push_back(RunInChild([&] { return RunLoad(inputs.Of(c)); }).seconds[0]);
+        KeepBest(&best, loads);
+    }
+    return best;
+}
+
+// Each case's load and, unless it is a twin, what its work adds.
+void PrintLoads(int parts, const std::vector<double>& seconds)
+{
+    for (size_t c = 0; c < CASE_COUNT; ++c) {
+        std::printf("%6d %-21s load %8.3f s", parts, CASES[c].name, seconds[c]);
+        if (CASES[c].work && IsMeasurable(seconds, c)) {
+            const double added = AddedSeconds(seconds, c);
+            std::printf(", %s %.3f s (%.2f us a part)", CASES[c].work, added, added * 1e6 / parts);
+        } else if (CASES[c].work) {
+            std::printf(", %s too small to tell", CASES[c].work);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void PrintGrowth(const std::vector<int>& sizes, const std::vector<std::vector<double>>& seconds)
@@ -148,6 +217,16 @@
         for (size_t c = 0; c < CASE_COUNT; ++c)
             std::printf("%s %s %.1f times", c ? "," : "", CASES[c].name, seconds[i][c] / seconds[i - 1][c]);
         std::printf("\n");
+        // The work alone, which the rest of the load would hide above.
+        for (size_t c = 0; c < CASE_COUNT; ++c) {
+            if (!CASES[c].work)
+                continue;
+            if (IsMeasurable(seconds[i - 1], c) && IsMeasurable(seconds[i], c))
+                std::printf("    %s alone %.1f times\n", CASES[c].work,
+                            AddedSeconds(seconds[i], c) / AddedSeconds(seconds[i - 1], c));
+            else
+                std::printf("    %s alone too small to tell\n", CASES[c].work);
+        }
     }
 }
 
@@ -168,8 +247,10 @@
         {
             const EngineFiles files(directory);
             std::vector<std::vector<double>> seconds;
-            for (int parts : sizes)
+            for (int parts : sizes) {
                 seconds.push_back(Measure(*root, directory, parts, rounds));
+                PrintLoads(parts, seconds.back());
+            }
             PrintGrowth(sizes, seconds);
         }
         rmdir(directory.c_str());
